The display order of a batch's pages is not well defined when a PDF's page numbers disagree with its pages' file names and another file's name falls between those names. The comparison then contradicts itself, so the result depends on the order in which the records arrive, and page 2 can come before page 1.

Numbered pages of one PDF should always follow their page numbers, and the other records should stay in natural file-name order. Batches whose order is already consistent should look exactly as they do today, because search results and the batch list share this order.

sortForDisplay hands std::stable_sort one lambda that applies two different rules. If both records have a pageNumber and their parentFileName values are equal, the lambda compares the page numbers. For any other pair it asks NaturalOrder::less about the two file names. Each rule is sound on its own, but the choice between them is made per pair, and nothing guarantees that the two rules agree once a third record is involved.

Take three records: page 1 of scan.pdf with the file name "z", page 2 of scan.pdf with the file name "a", and a loose image named "m". The lambda says that "z" comes before "a", because 1 is less than 2. It says that "a" comes before "m" and that "m" comes before "z", because those pairs are compared by name. That is a cycle, so the lambda is not a strict weak ordering, and std::stable_sort promises nothing for such a comparison.

In practice the result then depends on the input order. Suppose the records arrive as "m", "z", "a" and the library sorts such a short range by insertion. "z" stays behind "m", and then "a" goes to the front because it sorts before "m". The result is "a", "m", "z", which puts page 2 ahead of page 1. The same insertion applied to "a", "m", "z" moves "z" to the front and gives "z", "a", "m". forEachPageText walks the folder with a directory_iterator, whose order is unspecified, so the same batch can be shown differently on two machines.

No clever extra condition in the lambda repairs this, because the conflict lies in mixing the two rules inside one comparison. I therefore want two passes, each with a comparison that is a proper ordering. The first pass sorts everything by file name. The second pass looks at the numbered pages of each document, takes the places they hold in the name order, and refills exactly those places in page-number order. Records outside the document do not move in the second pass. For the three records above, the name order is "a", "m", "z". The document holds the first and third places, so the result is "z", "m", "a" for every input order.

The obvious alternative is to gather each PDF into one contiguous block and sort the blocks by name. That looks tidier, but it would also move records in batches that are sorted correctly now, whenever a loose file's name falls between two page names. With page 1 named "a", page 2 named "z" and an image named "m", the present comparison consistently gives "a", "m", "z". Refilling places gives the same result, whereas a block would push the image out from between the pages. I do not want to change an order that already works.

The two passes agree with the present lambda wherever it is consistent. If two pages of one document are in the wrong order by name and a foreign record lies between them, the lambda has a cycle. So in a consistent batch no foreign record separates such a pair, and swapping the pages within their own places gives the order that the lambda describes. Only batches with a contradictory comparison can come out differently.

Ties need some care, because the present sort is stable. The name pass stays a stable sort, so records with equal names keep their incoming order. Two pages with the same number and the same parentFileName are equivalent today even when their names differ, so they also keep their incoming order. After the name pass that order would be lost if I simply sorted stably by number. I therefore sort positions into the original vector instead of the records themselves, and use the position as the tie-break when two page numbers are equal.

The grouping key has to match the present condition exactly. Two empty parentFileName optionals compare equal, so numbered records without a parent are currently ordered by number among themselves. A std::map keyed by std::optional<std::string> keeps that, since the empty optional is simply one more key. Records without a pageNumber never enter the map and stay where their file names put them, even if they name a parent.

Working with positions also means that the records themselves move only at the end, into a second vector that is then assigned back. I reserve that vector before the first move, so an allocation failure there cannot leave the caller's records half emptied. The signature stays the same, so the batch list's direct call and the search across batches, which goes through loadPageTexts, need no change. The extra cost is a few small index structures and a second vector of records per batch, plus file-name collation between numbered pages of one PDF, which today are compared by number alone.

A test should run the "z", "a", "m" batch through all six input orders and expect "z", "m", "a" each time. A second case should keep the image between pages named "a" and "z" when the numbers agree with the names. A third should give two pages of one document the same number and different names, and check that they keep their incoming order. I would also include numbered records without a parent and two PDFs with overlapping page numbers, so that page numbers stay confined to their own document.

@@ -7,7 +7,14 @@
 #include "core/util/natural_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmark::storage {
 namespace {
@@ -65,6 +72,43 @@
   }
 }
 
+// Indexes into the records being sorted, as those came in.
+using Positions = std::vector<std::size_t>;
+
+// Every record by file name in natural order; equal names keep the order they came in.
+Positions positionsByName(const std::vector<TranscriptionRecord>& records) {
+  const util::NaturalOrder natural;
+  Positions order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return natural.less(records[a].fileName, records[b].fileName);
+  });
+  return order;
+}
+
+// Refills the places that the numbered pages of one PDF hold in `order` by page number; every
+// other record keeps its place. Page numbers order the pages of one PDF only: compared across
+// documents they would interleave two PDFs page by page.
+void orderPagesByNumber(const std::vector<TranscriptionRecord>& records, Positions& order) {
+  // Numbered records without a parent count as one document.
+  std::map<std::optional<std::string>, Positions> placesByDocument;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const TranscriptionRecord& record = records[order[place]];
+    if (record.pageNumber) placesByDocument[record.parentFileName].push_back(place);
+  }
+  for (const auto& [document, places] : placesByDocument) {
+    Positions pages;
+    pages.reserve(places.size());
+    for (const std::size_t place : places) pages.push_back(order[place]);
+    std::sort(pages.begin(), pages.end(), [&](std::size_t a, std::size_t b) {
+      const int left = *records[a].pageNumber;
+      const int right = *records[b].pageNumber;
+      return left != right ? left < right : a < b;  // equal numbers keep the order they came in
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = pages[i];
+  }
+}
+
 }  // namespace
 
 void forEachPageText(const std::filesystem::path& batchFolder, const std::function<void(TranscriptionRecord&&)>& take) {
@@ -84,13 +128,14 @@
 }
 
 void sortForDisplay(std::vector<TranscriptionRecord>& records) {
-  const util::NaturalOrder order;
-  // Page numbers order the pages of one PDF only: compared across documents they would
-  // interleave two PDFs page by page.
-  std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-    if (a.pageNumber && b.pageNumber && a.parentFileName == b.parentFileName) return *a.pageNumber < *b.pageNumber;
-    return order.less(a.fileName, b.fileName);
-  });
+  // Two passes, since one comparison by number or by name, depending on the pair, can
+  // contradict itself: page 1 "z", page 2 "a" and a loose "m" would each come before the next.
+  Positions order = positionsByName(records);
+  orderPagesByNumber(records, order);
+  std::vector<TranscriptionRecord> sorted;
+  sorted.reserve(records.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(records[position]));
+  records = std::move(sorted);
 }
 
 }  // namespace quillmark::storage
